The crash test for remaking a catalogue is hard to follow. Its main test mixes the steps of the scenario with hand-written loops that fill mutable locals: the photo bytes, two tables of file sizes, a running count of named copies. The two size tables are also listed with different filters, so a hidden file already in the copies folder would look like a copy in progress. The scenario should read as its steps, with both size tables taken by the same rule. The existing checks and their failure messages must stay as they are.

The test has a simple story: write photos, make a catalogue, start a child that remakes it, kill the child during the copying, then check each file that the pages name. In the present code that story is interrupted by loops that produce a value. Each one declares an empty or zero local, fills it over several lines and, except inside the lambda, leaves it mutable for the rest of the test.

The first is `sources`. It starts as an empty `QList<QByteArray>`, and a loop over `kPhotos` writes each photo, sets its modification time and appends its bytes. What the test needs is one sentence: write the album and keep the bytes. Nothing should append to `sources` later, but its declaration does not say so.

The second idiom appears twice. `whole` maps file names to sizes before the wait, and `now` does the same on each call of `copyOnItsWay` that finds no copy beside the folder. The two loops have the same body but different filters: `whole` is listed with `QDir::Files`, `now` with `QDir::Files | QDir::Hidden | QDir::System`. The lambda then answers `now != whole`, so it compares two listings that were not taken by the same rule.

An example shows why that matters. Suppose the folder holds the 12 copies and a hidden file `.left.tmp` before the child does anything. Under the present lines `whole` has 12 entries and `now` has 13, so the lambda answers true on the first poll although the child has copied nothing, and the kill would come too early to test anything. With one listing rule both maps have 13 entries, they compare equal, and the wait goes on until something really changes. The product probably leaves no such file after a finished run, so in the usual case both listings have 12 entries and the outcome is the same as today.

The third is the walk over the pages. The `for` header tests whether `photo%1.html` exists, the next line builds the same path again to parse it, and a nested loop over the `src` values counts with `++named` while it also checks the bytes. Finding the copies and judging them are two different jobs, and the count is only the length of a list that the code never forms.

I give each of these values a function that answers it. `writeAlbum` writes the photos and returns their bytes, `sizesByName` returns the name-to-size map of a folder, and `copiesNamedByPages` returns the `src` values of the pages in page order. The results become `const` locals. The filter combination gets the name `kEveryFile`, because the search beside the folder, the size listing and the last check of the test all mean the same set of files.

I make them free functions in the anonymous namespace and not members of the fixture. They need only their arguments, the constants and the support functions such as `writePhoto`, `setModified`, `fileBytes` and `ParsedPage`, so the fixture has nothing to offer them. `copyOnItsWay` stays a lambda, because it uses `catalogue`, `copies` and `whole` together and has meaning only at that point of the scenario. An early return out of its iterator loop is still the plainest way to say that one match is enough.

I considered `QTest::qWaitFor` for the wait itself, since it would also absorb the `copying` flag. It sleeps between its polls, though, while the present loop looks again at once, and this test depends on catching the child in the middle of a copy. I leave that loop alone and only shorten what the lambda does.

The photos must come out as before, because later checks rely on them. For `n` equal to 0 the file is `p00.png` with padding `kPhotoBytes` and the date 1 March 2021; for `n` equal to 11 it is `p11.png` with padding `kPhotoBytes + 11` and the date 12 March 2021. `writeAlbum` keeps these expressions and the order of appending, so `sources.at(3)` is still the content of `p03.png`.

For the pages, take a `src` value of `photo/photo3.png`. Today the last path section is `photo3.png`, dropping five characters leaves `3.png`, and the part before the dot gives 3, so the file is compared with `sources.at(3)`. The new loop uses the same expression and compares the same files. `ASSERT_LT` still stops the test before an index of 12 or more is used, and both streamed messages remain. If no first page exists, the list is empty, the loop does nothing and the check that `named.size()` equals `kPhotos` fails, just as a count of 0 does now.

There is one small difference in timing: the pages are all parsed before the first photo is compared, where today each page is parsed just before its own photos. The child has been killed and waited for by then, and nothing else in this stretch writes to the catalogue, so the contents read are the same. Pages are text and small beside photos of 8 MiB, so holding the whole list of sources costs nothing worth counting.

No new test case is needed, because the test is itself what changes. What it has to keep pinning down is that 12 copies are named, that each one matches its source byte for byte, and that a completed remake leaves exactly 12 files in the copies folder, hidden ones counted. All three checks stay, and the last one now uses the same file filter by name as the listing that decides when to kill.

@@ -28,6 +28,42 @@
 constexpr int kPhotos = 12;
 // Large enough that each copy takes a while to write.
 constexpr qint64 kPhotoBytes = 8 * 1024 * 1024;
+// What a copy cut short may be left as: hidden files count too.
+const QDir::Filters kEveryFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// Writes the photos into the folder, each of a size and a day of its own, and answers their bytes by number.
+QList<QByteArray> writeAlbum(const QString& photos)
+{
+    QList<QByteArray> sources;
+    for (int n = 0; n < kPhotos; ++n) {
+        const QString path = QStringLiteral("%1/p%2.png").arg(photos).arg(n, 2, 10, QChar(u'0'));
+        writePhoto(path, kPhotoBytes + n);
+        setModified(path, QDateTime(QDate(2021, 3, 1).addDays(n), QTime(10, 0)));
+        sources << fileBytes(path);
+    }
+    return sources;
+}
+
+// The size of every file in the folder, by its name.
+QMap<QString, qint64> sizesByName(const QDir& folder)
+{
+    QMap<QString, qint64> sizes;
+    for (const QFileInfo& file : folder.entryInfoList(kEveryFile))
+        sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
+// The copies the catalogue's pages name, as paths relative to the catalogue, page after page.
+QStringList copiesNamedByPages(const QString& catalogue)
+{
+    QStringList named;
+    for (int page = 1;; ++page) {
+        const QString path = QDir(catalogue).filePath(QStringLiteral("photo%1.html").arg(page));
+        if (!QFileInfo::exists(path))
+            return named;
+        named << ParsedPage(path).texts("//li/img/@src");
+    }
+}
 
 class CatalogueRemakeCrashTest : public TemplateAppTest {
 protected:
@@ -59,13 +95,7 @@
 TEST_F(CatalogueRemakeCrashTest, ARemakeKilledWhileItCopiesLeavesEveryFileThePagesNameWhole)
 {
     const QString photos = pathInHome(QStringLiteral("album"));
-    QList<QByteArray> sources;
-    for (int n = 0; n < kPhotos; ++n) {
-        const QString path = QStringLiteral("%1/p%2.png").arg(photos).arg(n, 2, 10, QChar(u'0'));
-        writePhoto(path, kPhotoBytes + n);
-        setModified(path, QDateTime(QDate(2021, 3, 1).addDays(n), QTime(10, 0)));
-        sources << fileBytes(path);
-    }
+    const QList<QByteArray> sources = writeAlbum(photos);
     const QString catalogue = pathInHome(QStringLiteral("grid"));
     QDir().mkpath(catalogue);
     makeCatalogue(photos, catalogue);
@@ -85,20 +115,15 @@
 
     // A copy is on its way once the catalogue written beside the folder holds one, or the folder of whole
     // copies changes: a file beside them, or one of them gone or short.
-    QMap<QString, qint64> whole;
-    for (const QFileInfo& copy : copies.entryInfoList(QDir::Files))
-        whole.insert(copy.fileName(), copy.size());
+    const QMap<QString, qint64> whole = sizesByName(copies);
     const auto copyOnItsWay = [&] {
-        QDirIterator beside(catalogue, {QStringLiteral("photo*.*")},
-                            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator beside(catalogue, {QStringLiteral("photo*.*")}, kEveryFile,
+                            QDirIterator::Subdirectories);
         while (beside.hasNext()) {
             if (beside.next().contains(QStringLiteral("/new/photo/")))
                 return true;
         }
-        QMap<QString, qint64> now;
-        for (const QFileInfo& file : copies.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            now.insert(file.fileName(), file.size());
-        return now != whole;
+        return sizesByName(copies) != whole;
     };
     const QDeadlineTimer deadline(60000);
     bool copying = false;
@@ -109,24 +134,19 @@
     ASSERT_TRUE(copying) << "the child ended before it copied: "
                          << child.readAllStandardOutput().toStdString();
 
-    int named = 0;
-    for (int page = 1; QFileInfo::exists(QDir(catalogue).filePath(QStringLiteral("photo%1.html").arg(page)));
-         ++page) {
-        const ParsedPage parsed(QDir(catalogue).filePath(QStringLiteral("photo%1.html").arg(page)));
-        for (const QString& source : parsed.texts("//li/img/@src")) {
-            ++named;
-            const int number = source.section(u'/', -1).mid(5).section(u'.', 0, 0).toInt();
-            ASSERT_LT(number, kPhotos) << source.toStdString();
-            EXPECT_EQ(fileBytes(QDir(catalogue).filePath(source)), sources.at(number))
-                << source.toStdString() << " is not the whole photo";
-        }
+    const QStringList named = copiesNamedByPages(catalogue);
+    for (const QString& source : named) {
+        const int number = source.section(u'/', -1).mid(5).section(u'.', 0, 0).toInt();
+        ASSERT_LT(number, kPhotos) << source.toStdString();
+        EXPECT_EQ(fileBytes(QDir(catalogue).filePath(source)), sources.at(number))
+            << source.toStdString() << " is not the whole photo";
     }
-    EXPECT_EQ(named, kPhotos);
+    EXPECT_EQ(named.size(), kPhotos);
 
     // Made again to its end, the catalogue leaves nothing of the copy the kill cut short.
     alerts.clear();
     makeCatalogue(photos, catalogue);
-    EXPECT_EQ(copies.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kPhotos);
+    EXPECT_EQ(copies.entryList(kEveryFile).size(), kPhotos);
 }
 
 // The second run of the test above, in a process of its own.
